Bringing a widget in line with its control follows one rule: write a value only when it differs from what the widget last showed, then note it as shown. For a control's place and visibility, and for the captions of frames, labels and buttons, that rule is spelled out by hand each time. The comparison and the matching note sit apart, and nothing ties them to the same value. State the rule once for these five values, so that each place says just which value it shows and how. What the player sees, and when widgets are written, must stay the same.

ControlView::sync() and the sync_content() of the frame, label and button views all repeat one pattern. Each compares a value from the control with an optional that holds what was last shown. If the two differ, it calls a setter on the widget and then assigns the value to the optional. The pattern appears twice in sync(), for shown_rect_ and shown_visible_, and once in each of the three caption views for shown_caption_.

Nothing is wrong with what these lines do today. The weakness is that each copy names the value three times: in the condition, in the setter call and in the closing assignment. A copy that loses its assignment still compiles and still looks right on screen, but it writes the widget on every sync. A copy that notes a different value from the one it wrote could leave a stale caption. In the label view the assignment even comes after an unrelated measurement, so a reader has to look for it.

I want the rule in one small function template beside the other local helpers. It takes the optional, the current value and a callable that writes the widget. If the optional already equals the current value, it returns. Otherwise it calls the writer with the value and then stores that value. I call it write_if_changed, because that is what a reader of sync() needs to know at the call. The writer receives the value as its parameter, so what is compared, written and noted is one and the same argument.

The obvious alternative is a predicate that returns whether the value changed and stores it on the way, used as an if condition. It is shorter, but it hides an assignment inside a condition and marks the value as shown before the widget has it. The present lines write first and note afterwards, and I would rather keep that order. If a setter threw, the value would still count as not shown and the next sync() would try again, just as it does now. A changed-value wrapper class in place of the optionals would also work, but those members are declared in the header, and this cleanup does not justify touching it.

Take a button whose Caption is "Start" when shown_caption_ is still empty. Today the condition is true, setText() gets "Start" and shown_caption_ becomes "Start"; on the next sync the two are equal and nothing is written. With the helper, the empty optional does not equal "Start", so the writer runs with "Start" and the optional then holds it. The second call finds them equal and returns at once. If the caption changes to "Pause", both forms write once more and note "Pause".

The empty case needs care, because an optional without a value is not the same as one holding an empty string. A frame with Caption "" on its first sync compares an empty optional with "", which are unequal, so set_caption() runs once. The same holds for a control whose Visible is false at first: an empty optional of bool does not equal false, so setVisible(false) is called. Comparing the optional directly with the value keeps both results. Unwrapping it with a default would break them.

The order inside ControlView::sync() matters as well. Content has to come before the place, since a label's placement() depends on the text width measured in its sync_content(). I pass placement() directly as an argument of the helper call, and that call still stands after sync_content(), so it sees the new width. The result is a temporary, which lives until the call is over, so the helper can compare, write and store it through a const reference.

For the label, the measurement of text_width_ belongs to the writer, next to setText(). It then runs exactly when the caption is written, as now, and the comment explaining why that is enough stays true. The comment in sync() about comparing the flag last set rather than QWidget::isVisible() also still applies, but it has to move above the call, since there is no longer a block for it to sit in.

Template deduction is worth checking for each type. The optional and the value must agree on one type, and they do: QRect for the place, bool for Visible and std::string for the captions. The equality used is the one the present comparisons already rely on, only written the other way round. Every writer runs before the helper returns, so capturing this in the lambdas raises no question of lifetime.

A test should pin down the rule from outside. After the first sync() the geometry, visibility and caption match the control, including an empty caption and a hidden control. If the test then sets a label's text by hand and syncs without changing the control, the hand-set text should remain, which shows that nothing was rewritten. Changing Caption and syncing again should replace it. A centred label given a longer caption should also widen in that same sync, which covers the order of content and place.

@@ -105,6 +105,18 @@
 constexpr int kTextMargin = 1;
 constexpr int kCursorWidth = 1;
 
+// Hands `current` to `write`, which puts it in the widget, and then notes it in `shown`; does
+// nothing when `shown` holds that value already. An empty `shown` equals no value, not even an
+// empty text or false, so the first call always writes.
+template <typename Value, typename Write>
+void write_if_changed(std::optional<Value>& shown, const Value& current, Write write) {
+    if (shown == current) {
+        return;
+    }
+    write(current);
+    shown = current;
+}
+
 } // namespace
 
 // The shown values start empty, so the first sync() sets both geometry and visibility whatever the
@@ -120,19 +132,14 @@
     // Content comes before the place, because a label's placement() uses the text width that its
     // sync_content() measures.
     sync_content();
-    const QRect rect = placement();
-    if (rect != shown_rect_) {
-        widget_->setGeometry(rect);
-        shown_rect_ = rect;
-    }
+    write_if_changed(shown_rect_, placement(),
+                     [this](const QRect& rect) { widget_->setGeometry(rect); });
     // A hidden frame's widget hides its children with it, as the form's
     // frames hide what they contain.
-    if (control_.Visible != shown_visible_) {
-        // The flag last set is compared, not QWidget::isVisible(), which is false inside a hidden
-        // frame even when the control itself is visible.
-        widget_->setVisible(control_.Visible);
-        shown_visible_ = control_.Visible;
-    }
+    // The flag last set is compared, not QWidget::isVisible(), which is false inside a hidden
+    // frame even when the control itself is visible.
+    write_if_changed(shown_visible_, control_.Visible,
+                     [this](bool visible) { widget_->setVisible(visible); });
 }
 
 FrameView::FrameView(const platform::Frame& frame, QWidget& parent)
@@ -146,10 +153,8 @@
 }
 
 void FrameView::sync_content() {
-    if (frame_.Caption != shown_caption_) {
-        panel_->set_caption(to_qt(frame_.Caption));
-        shown_caption_ = frame_.Caption;
-    }
+    write_if_changed(shown_caption_, frame_.Caption,
+                     [this](const std::string& caption) { panel_->set_caption(to_qt(caption)); });
 }
 
 LabelView::LabelView(const platform::Label& label, QWidget& parent)
@@ -178,13 +183,12 @@
 }
 
 void LabelView::sync_content() {
-    if (model_.Caption != shown_caption_) {
-        label().setText(to_qt(model_.Caption));
+    write_if_changed(shown_caption_, model_.Caption, [this](const std::string& caption) {
+        label().setText(to_qt(caption));
         // Measuring only when the caption changes is enough, as the font is set once, in the
         // constructor.
         text_width_ = label().fontMetrics().horizontalAdvance(label().text());
-        shown_caption_ = model_.Caption;
-    }
+    });
 }
 
 QRect LabelView::placement() const {
@@ -241,10 +245,8 @@
 }
 
 void ButtonView::sync_content() {
-    if (model_.Caption != shown_caption_) {
-        button().setText(to_qt(model_.Caption));
-        shown_caption_ = model_.Caption;
-    }
+    write_if_changed(shown_caption_, model_.Caption,
+                     [this](const std::string& caption) { button().setText(to_qt(caption)); });
 }
 
 LineEditView::LineEditView(platform::TextBox& box, QWidget& parent, platform::FormInput& input)
